The drawing test for a pushed, enabled colour button checks the frame's flags and the number of fills, but not which was drawn first. It would pass even if the frame painted over the colour. It should also require frame, then fill, then caption.

Paint sorts the logged operations into frames, fills and texts, one vector per kind. That is convenient for checking flags and colours, but it loses the position of an operation relative to those of another kind. The pushed colour button's test then reads d.frames[0].flags and d.fills.size(). Its comment says that the colour is still filled in, yet whether the colour is visible depends on the frame being drawn before the fill. The colour button is documented as a push frame covered by the fill while enabled, with the caption over it, so the order is part of its contract.

Take a log of FrameControl, Fill, Text with the right flags. The present checks pass, as they should. Now take Fill, FrameControl, Text with the same flags. d.fills.size() is still 1 and d.frames[0] is the same, so the present checks pass again, although the frame now covers the colour. With the sequence kept, the first log gives an order equal to the expected one, and the second gives Fill, FrameControl, Text, which the comparison rejects.

I record the sequence in Paint, because the log is already walked there in drawing order. Reading the log again from the test is the other option, but Paint's host window is local, so the button's window has probably gone with it by the time Paint returns. Replacing the three vectors with one list would make the other tests search for their operations, so I keep the vectors and put the kinds beside them.

Operations that Paint drops have to stay out of the sequence too, otherwise a harmless line or blit would break the comparison. A final else that continues the loop takes care of that. Comparing the whole sequence also pins exactly one frame, one fill and one text for the pushed button, so a missing caption or a second frame drawn later fails as well.

@@ -18,6 +18,9 @@
 // its colour before Paint creates the window.
 struct ButtonDrawing {
     std::vector<DrawOp> frames, fills, texts;
+    // The kinds of all the operations above in the order they were drawn, which the separate lists
+    // do not keep. What is drawn later covers what was drawn before it.
+    std::vector<DrawOp::Kind> order;
 };
 
 // Draws the button in a host window as the platform does on a paint.
@@ -40,6 +43,9 @@
             d.fills.push_back(op);
         else if (op.kind == DrawOp::Text)
             d.texts.push_back(op);
+        else
+            continue;
+        d.order.push_back(op.kind);
     }
     return d;
 }
@@ -136,6 +142,10 @@
     // enabled.
     EXPECT_EQ(d.frames[0].flags, DFC_BUTTON << 16 | DFCS_BUTTONPUSH | DFCS_PUSHED);
     EXPECT_EQ(d.fills.size(), 1u);
+    // The counts alone would also hold for a frame drawn over the fill, which would hide the
+    // colour. The frame has to come first and the caption last.
+    const std::vector<DrawOp::Kind> frameFillText{DrawOp::FrameControl, DrawOp::Fill, DrawOp::Text};
+    EXPECT_EQ(d.order, frameFillText);
 }
 
 TEST(EditorButtons, DeletingTheObjectDestroysItsWindow)
